The end-to-end test of the material dialogs stores and applies a single detail per language. A second detail could overwrite the first, or switching a lamp between details could leave wrong levels behind, and this test would still pass. It also checks that no detail is preselected on an untouched lamp, but not that an applied one is recognised later. Please have it build two details of "Colours" in one saving session, apply them in turn to the lamp in scene 2, and check the preselection when the dialog opens again, in both languages.

The test drives the saving dialog from a timer callback: it types 30, 60 and 90 for rows 1 to 3, chooses "Colours" and "Red", saves once and closes. The other half opens `TfrmSelectMaterial` for the lamp at start address 4 in scene 2, picks row 0 and checks the scene rows and the last 0x100C payload. With one stored detail, row 0 can only be "Red". Choosing the right detail out of several is therefore never put to the test.

Two weaknesses follow from that. If saving one detail damaged another of the same material and sub-type, the `StoredLevels(1, 1)` check would not notice, because no other detail exists. And the only statement about preselection is that `currentItem()` is null while the lamp's channels are still at 0. A dialog that never preselected anything would satisfy it just as well.

I want the second detail to come from the same saving dialog, because that is how an installer works through a palette. The support header has `StoreDetail`, which writes the levels directly, but using it here would skip the typed levels, the two combos and the second save in an open dialog. "Blue" already belongs to "Colours" in the fixture's lamp library, so no extra setup is needed. I move the typing, choosing and saving into `BuildDetail`, which keeps the present order: levels first, then material and detail.

The order of the two details matters. I build "Blue" with 80, 20 and 50 first, and "Red" with 30, 60 and 90 after it. The last preview from the saving dialog is then still Red's, so the payload check ending in 1E 3C 5A 05 05 05 stays exactly as it is. The new check on `StoredLevels(1, 2)` also has to hold after a later save of another detail, which is the more telling case. All the levels stay at or below 100, so the test brings in no question about the upper end of the scale.

With two details in the list, picking row 0 is fragile, since it relies on the order in which the list shows them. `ApplyDetail` looks the item up by name and requires exactly one hit before it makes the item current and emits `itemClicked`. I match with `Qt::MatchContains` because the list probably shows the plain name but might put the code beside it, and the test has no interest in that format. The remark about the hand-emitted signal moves into the helper together with the emit.

Concretely, applying "Red" gives scene 2 the rows 1:0, 2:0, 3:0, 4:30, 5:60, 6:90, and today the application part ends with those levels. Under the new lines the same open dialog then applies "Blue", and the rows must become 1:0, 2:0, 3:0, 4:80, 5:20, 6:50. The live output box is still checked, so the last 0x100C payload must end in 00 00 00 50 14 32. Channels 1 to 3 staying at 0 shows that the switch touches only this lamp.

For the preselection I open the dialog afresh rather than entering the same instance twice. The header of `TfrmSelectMaterial` says that it preselects the detail whose levels the scene already has on the lamp. Reopened at address 4 it must therefore show "Blue", which is a sharper expectation than "Red" because a dialog that simply took the lowest-numbered detail would fail. Reopened at address 1, where channels 1 to 3 are still 0, it must show nothing, just as the existing null check expects for address 4 before anything is applied.

The first dialog has to be gone before another one opens. Windows of this family are found by form name, and I would rather not have two with the same name alive and depend on how the registry treats that. Holding the dialog in a `std::unique_ptr` with a reference called `select` leaves the existing checks untouched and lets me end it with `reset()`. The alternative is an inner block, which would only reindent those checks. `PreselectedDetail` creates and destroys its own dialog on each call, so its two openings do not overlap either.

Opening the dialog must not change anything by itself. After both reopenings I compare the rows of scene 2 once more and expect `sceneEditor.Marked` to be {2, 2}: one mark for "Red", one for "Blue" and none for merely looking. The existing check for {2} stays where it is, right after the first application. The `TfrmDMXSceneEditorFake` object lives until the end of the loop body, so a stray mark from a reopened dialog would be recorded.

The helpers use ASSERT macros, which only return from the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. The start of each language pass already empties the detail tables and the scene copy, and that covers the second detail too. The two comments that speak of one detail need rewording. What I take from the dialogs' declared behaviour, and what a run still has to confirm, is that a second save in the same dialog works without a prompt and that every applied detail marks the scene again.

@@ -1,6 +1,7 @@
 // The material dialogs as an installer uses them, in both languages, against the 240-channel show controller:
 // the lamp's channels chosen, the saving dialog opened from there, levels set with the module showing them live,
-// the detail stored; then the detail applied to the same lamp type in another scene.
+// two details stored; then both applied in turn to the same lamp type in another scene, and the applied one
+// recognised when the dialog opens again.
 
 #include "tests/devices/dimmer/editor/DMXMaterialTestSupport.h"
 
@@ -10,17 +11,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <memory>
 
 namespace test_MaterialsEndToEnd {
 
 namespace {
 
-// Follows one material detail through its whole life: levels typed for a lamp's channels in scene
-// 1, stored as a detail, then applied to the same lamp type in scene 2. The saving dialog opens
+// Follows two material details through their whole life: levels typed for a lamp's channels in scene
+// 1, stored as details, then applied in turn to the same lamp type in scene 2. The saving dialog opens
 // modally from the channel chooser, so it is driven by a timer callback queued before the click.
 // Working tables and 0x100C requests are compared after each half, since live output and stored
 // scene must not be confused.
-class MaterialsEndToEnd : public TDMXMaterialTest {};
+class MaterialsEndToEnd : public TDMXMaterialTest {
+protected:
+    // Types the levels into the rows from 1 on and stores them as a detail of "Colours".
+    static void BuildDetail(TfrmSaveMaterial& save, const QString& detail, const QStringList& levels)
+    {
+        for (int i = 0; i < levels.size(); ++i)
+            TypeLevel(save, i + 1, levels[i]);
+        Choose(save.cboMaterial, "Colours");
+        ASSERT_TRUE(save.cboMaterialDtlDropDown());
+        Choose(save.cboMaterialDtl, detail);
+        save.bitbtnSaveClick();
+    }
+    // Clicks the detail of that name, wherever the list puts it.
+    static void ApplyDetail(TfrmSelectMaterial& select, const QString& detail)
+    {
+        const QList<QListWidgetItem*> items = select.lstMaterialDtl->findItems(detail, Qt::MatchContains);
+        ASSERT_EQ(items.size(), 1);
+        select.lstMaterialDtl->setCurrentItem(items.first());
+        // Selecting an item from code emits no itemClicked, so the click is emitted by hand.
+        emit select.lstMaterialDtl->itemClicked(items.first());
+    }
+    // The detail a newly opened dialog pre-selects for the lamp at that address of scene 2; empty for none.
+    static QString PreselectedDetail(int startAddr)
+    {
+        TfrmSelectMaterial select;
+        EXPECT_TRUE(select.ReceiveValueFrmSrcForm(1, Show240, 1, 2, MovingHead, MH3, 3, startAddr, 240));
+        const QListWidgetItem* item = select.lstMaterialDtl->currentItem();
+        return item ? item->text() : QString();
+    }
+};
 
 TEST_F(MaterialsEndToEnd, ADetailIsBuiltLiveStoredAndAppliedToALampOfAnotherScene)
 {
@@ -48,19 +79,16 @@
             // sees it as well.
             ASSERT_NE(save, nullptr);
             Choose(save->cboDMXStartAddr, "1");
-            TypeLevel(*save, 1, "30");
-            TypeLevel(*save, 2, "60");
-            TypeLevel(*save, 3, "90");
-            Choose(save->cboMaterial, "Colours");
-            ASSERT_TRUE(save->cboMaterialDtlDropDown());
-            Choose(save->cboMaterialDtl, "Red");
-            save->bitbtnSaveClick();
+            // Blue first: it has to outlast the saving of Red, and the last preview is Red's.
+            ASSERT_NO_FATAL_FAILURE(BuildDetail(*save, "Blue", {"80", "20", "50"}));
+            ASSERT_NO_FATAL_FAILURE(BuildDetail(*save, "Red", {"30", "60", "90"}));
             save->btibtnClose->click();
             built = true;
         });
         chooser.bitbtnSetMaterialClick();
         ASSERT_TRUE(built) << int(language);
         EXPECT_EQ(StoredLevels(1, 1), (QStringList{"1:30", "2:60", "3:90"})) << int(language);
+        EXPECT_EQ(StoredLevels(1, 2), (QStringList{"1:80", "2:20", "3:50"})) << int(language);
         ASSERT_FALSE(bus.PayloadsOf(0x100C).empty());
         // The last six bytes are channels 1 to 6: 0x1E, 0x3C and 0x5A are 30, 60 and 90, the rest
         // keep their 5. The length 11 is given because the text contains zero bytes.
@@ -72,19 +100,32 @@
         // Has to exist before the detail is applied, as it records which scenes get marked as
         // changed.
         TfrmDMXSceneEditorFake sceneEditor;
-        TfrmSelectMaterial select;
+        auto dialog = std::make_unique<TfrmSelectMaterial>();
+        TfrmSelectMaterial& select = *dialog;
         ASSERT_TRUE(select.ReceiveValueFrmSrcForm(1, Show240, 1, 2, MovingHead, MH3, 3, 4, 240));
         EXPECT_EQ(select.lstMaterialDtl->currentItem(), nullptr);
         select.chkIsOutputLamp->setChecked(true);
-        select.lstMaterialDtl->setCurrentRow(0);
-        // Selecting a row from code emits no itemClicked, so the click is emitted by hand.
-        emit select.lstMaterialDtl->itemClicked(select.lstMaterialDtl->currentItem());
+        ASSERT_NO_FATAL_FAILURE(ApplyDetail(select, "Red"));
         // The detail was built on channels 1 to 3 but lands on 4 to 6, where this lamp starts; the
         // levels move with the lamp's address.
         EXPECT_EQ(SceneRows(Show240, 2), (QStringList{"1:0", "2:0", "3:0", "4:30", "5:60", "6:90"})) << int(language);
         EXPECT_EQ(sceneEditor.Marked, QList<quint16>{2});
         EXPECT_EQ(bus.PayloadsOf(0x100C).back(), QByteArray("\x00\x09\x01\x00\x02\x00\x00\x00\x1E\x3C\x5A", 11));
         EXPECT_EQ(select.windowTitle(), GetLanguageText("frmSelectMaterial", "04250"));
+
+        // The other detail replaces the levels of the first on the same lamp, again live.
+        const QStringList blueOnLamp{"1:0", "2:0", "3:0", "4:80", "5:20", "6:50"};
+        ASSERT_NO_FATAL_FAILURE(ApplyDetail(select, "Blue"));
+        EXPECT_EQ(SceneRows(Show240, 2), blueOnLamp) << int(language);
+        EXPECT_EQ(bus.PayloadsOf(0x100C).back(), QByteArray("\x00\x09\x01\x00\x02\x00\x00\x00\x50\x14\x32", 11));
+        dialog.reset();
+
+        // Opened again, the dialog knows the lamp's detail by its levels; the lamp at 1 still has none.
+        EXPECT_TRUE(PreselectedDetail(4).contains("Blue")) << int(language);
+        EXPECT_TRUE(PreselectedDetail(1).isEmpty()) << int(language);
+        // Two details applied, two marks: opening alone neither writes nor marks.
+        EXPECT_EQ(SceneRows(Show240, 2), blueOnLamp) << int(language);
+        EXPECT_EQ(sceneEditor.Marked, (QList<quint16>{2, 2}));
     }
 }
 
